The drag and drop tests in TestVerbs build each drag event by hand, repeating the offered actions, mouse button, mime data and modifiers every time. They are also inconsistent. One test clears an event's acceptance before sending its moves and drop, while the other never does. When a drag leaves a folder and comes back, nothing checks that the pane takes the second entry. Playing a drag of a file should read as its steps, with the same acceptance rule throughout, and the repeated entry should be checked. Every existing check must stay, and the program itself must not change.

Two tests here play a drag of one file over a pane, and both do it with raw Qt events. Each builds its own mime data with makeFilesMimeData, its own offered set of copy, move and link, and then a series of QDragEnterEvent and QDropEvent objects, with QDragMoveEvent objects as well in one of them. The constructor arguments are nearly identical every time: a point, offered, data.get(), Qt::LeftButton and the modifiers. Only the point and the event type really vary, so what each test is about gets lost among the arguments.

The repetition has also let the two tests drift apart. The one that begins over a refusing place calls setAccepted(false) on both move events and on the drop, so that only the view's handler can mark them accepted. The other test checks enter.isAccepted() and drop.isAccepted() without any such reset. Qt's constructors probably leave these events ignored anyway, so I don't think the second test is wrong today. Still, a reader has to know that about Qt to trust it, and the two tests should not differ on the point.

There is a small gap as well. When the drop goes into inner, the test sends a leave event, checks that the highlight is gone, and then sends the same enter object a second time. That object was already marked accepted by the first entry, and nothing looks at it afterwards. If the pane ignored the second entry without changing the flag, the test would have no direct sign of it.

I want one small class, FileDrag, in the anonymous namespace next to trashFolder. It holds the viewport, the mime data and the modifiers for the whole drag, and offers enter, move, leave and drop. A drag has state that outlives any single event, namely the file carried and the keys held, so an object fits better than free functions that take all of it on every call.

A single function that runs enter, move and drop in one go would be shorter still, but it would hide what these tests need to observe. One test looks at the BackgroundRole of inner between the entry and the leave. The other judges two moves separately before it drops. Keeping one call per event leaves the tests free to look at the model in between.

The return types follow from what the tests check. For enter and drop the only question is whether the pane took the event, so both return bool. For move, one test also compares the drop action, so it returns an optional Qt::DropAction that is empty when the pane refuses. The call site then keeps both original checks, first that there is an action and then that it is Qt::MoveAction.

I considered returning Qt::IgnoreAction for a refusal from all three calls, which would make them uniform. That would mix two separate things, because an event can be accepted while its handler sets the drop action to something unexpected. A drop handler might do so to keep the drag's source from acting on the file as well. The present checks on enter and drop ask only about isAccepted(), and I don't want to make them depend on the action by accident.

Acceptance is handled in one private function, send, which resets the flag, sends the event to the viewport and returns isAccepted(). It takes a QDropEvent reference, which works for all three kinds because the enter and move events derive from it. The leave event carries no position or acceptance that these tests care about, so leave sends it directly.

Take the refusing case with path ending in /src/b.txt, start on a place that is not a folder, and finish on the folder. Under the present lines, refused.isAccepted() is false, taken.isAccepted() is true and taken.dropAction() is Qt::MoveAction. With FileDrag, move(start) is an empty optional, move(finish) holds Qt::MoveAction, and drop(finish) is true. The file system checks after the drop read landed and path exactly as before, so path stays a local variable of the test.

For the other test, take modifiers equal to int(Qt::ControlModifier) with the drop going into inner. Today one enter object is sent twice and one drop object once, all with the Control modifier. With FileDrag, the constructor receives Qt::KeyboardModifiers(modifiers) once, and enter(at), leave(), enter(at) and drop(at) follow. The second enter builds a fresh event and its result goes into QVERIFY. The pane has already accepted the same file at the same point with the same keys, so the new check asks nothing the program does not already do.

In that test the object has to be made after the block that may switch viewport to the tree's, since it keeps the pointer it is given. That is why the mime data is no longer created early on. The check on viewport->acceptDrops() moves ahead of the entry. Qt delivers an entry only to a widget that accepts drops, so the check holds there too, and if it ever failed, it would name the cause before the entry's own failure did.

The entry over the refusing place is currently sent without a check, and I leave it that way. The pane is probably meant to take it, but the test's own statements pin the refusal at the first move and the acceptance at the second. This work is about how the events are built, and I would rather not add an expectation there that I have only inferred. For that reason enter is not marked nodiscard.

Lifetime needs a moment's thought, because Qt events only borrow the mime data. FileDrag owns it through a unique_ptr and lives in the test function until the end, as the data variable does now, so a handler that keeps using it after the drop returns is no worse off. The events themselves become locals of each call. That should be safe, since a handler has no business keeping an event after it returns. The unique_ptr also makes the class non-copyable, so two drags cannot share one file by mistake.

No new test function is needed, as the two drag tests are themselves the proof that the class plays a drag properly. They have to keep pinning the highlight that appears and clears, the refusal followed by acceptance as a move, and an accepted drop whose file lands at landed. The header of clipboardfiles already brings in optional, so no include changes.

@@ -42,6 +42,59 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash");
 }
+
+// A left-button drag of one file over a pane, played to the pane's viewport with hand-built
+// events. Copy, move and link are all offered, so the modifiers alone pick one.
+class FileDrag
+{
+public:
+    FileDrag(QWidget *viewport, const QByteArray &path,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : viewport_(viewport), data_(makeFilesMimeData({{path}, false})), modifiers_(modifiers)
+    {
+    }
+
+    // Whether the pane takes the drag's entry at `at`.
+    bool enter(const QPoint &at)
+    {
+        QDragEnterEvent event(at, offered_, data_.get(), Qt::LeftButton, modifiers_);
+        return send(event);
+    }
+    // What a drop at `at` would do, or nothing where the pane refuses it.
+    std::optional<Qt::DropAction> move(const QPoint &at)
+    {
+        QDragMoveEvent event(at, offered_, data_.get(), Qt::LeftButton, modifiers_);
+        if (!send(event))
+            return std::nullopt;
+        return event.dropAction();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport_, &event);
+    }
+    // Whether the pane takes the drop at `at`.
+    bool drop(const QPoint &at)
+    {
+        QDropEvent event(at, offered_, data_.get(), Qt::LeftButton, modifiers_);
+        return send(event);
+    }
+
+private:
+    bool send(QDropEvent &event)
+    {
+        // Acceptance is reset so that only the view's own handler can mark the event accepted.
+        event.setAccepted(false);
+        QApplication::sendEvent(viewport_, &event);
+        return event.isAccepted();
+    }
+
+    const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QWidget *viewport_;
+    // Events only borrow the mime data, so it is kept for the whole drag.
+    std::unique_ptr<QMimeData> data_;
+    Qt::KeyboardModifiers modifiers_;
+};
 } // namespace
 
 // Test object holding one harness per test and one temporary folder for the whole run. init and
@@ -696,7 +749,6 @@
         QVERIFY(f.CcXploreTreeView1->setCurrentFolder(root() + "/dst"));
         ExplorerListView *list = f.CcXploreListView1.get();
         QVERIFY(test::waitListed(list));
-        std::unique_ptr<QMimeData> data(makeFilesMimeData({{rootBytes() + "/src/a.txt"}, false}));
         QWidget *viewport = list->currentView()->viewport();
         // A point 3 pixels in from the viewport's bottom-right corner, where the drop means the
         // folder shown, dst.
@@ -710,26 +762,19 @@
             viewport = tree->viewport();
             at = tree->visualRect(tree->currentIndex()).center(); // the "dst" node
         }
-        // All three actions are offered, so the modifiers alone pick one.
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton,
-                              Qt::KeyboardModifiers(modifiers));
-        QApplication::sendEvent(viewport, &enter);
+        FileDrag drag(viewport, rootBytes() + "/src/a.txt", Qt::KeyboardModifiers(modifiers));
         QVERIFY(viewport->acceptDrops());
-        QVERIFY(enter.isAccepted());
+        QVERIFY(drag.enter(at));
         // BackgroundRole marks the hovered folder; the leave event must clear it, and the entry is
         // sent again so the drop follows an entry.
         if (intoInner) { // the folder is highlighted while the drag hovers over it
             const QModelIndex inner = list->model()->index(list->model()->rowOfName("inner"), 0);
             QVERIFY(inner.data(Qt::BackgroundRole).isValid());
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(viewport, &leave);
+            drag.leave();
             QVERIFY(!inner.data(Qt::BackgroundRole).isValid());
-            QApplication::sendEvent(viewport, &enter);
+            QVERIFY(drag.enter(at));
         }
-        QDropEvent drop(at, offered, data.get(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.drop(at));
         const QString landed = root() + (intoInner ? "/dst/inner/" : "/dst/") +
                                (result == "link" ? "Link to a.txt" : "a.txt");
         // Either check suffices, whether the item landed as a file or as a symlink.
@@ -786,26 +831,14 @@
             path = rootBytes() + "/src/b.txt";
             landed = root() + "/dst/b.txt";
         }
-        QWidget *viewport = view->viewport();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        std::unique_ptr<QMimeData> data(makeFilesMimeData({{path}, false}));
-
-        QDragEnterEvent enter(start, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent refused(start, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // Acceptance is reset so that only the view's own handler can mark the event accepted.
-        refused.setAccepted(false);
-        QApplication::sendEvent(viewport, &refused);
-        QVERIFY(!refused.isAccepted());
-        QDragMoveEvent taken(finish, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        taken.setAccepted(false);
-        QApplication::sendEvent(viewport, &taken);
-        QVERIFY(taken.isAccepted());
-        QCOMPARE(taken.dropAction(), Qt::MoveAction);
-        QDropEvent drop(finish, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+
+        FileDrag drag(view->viewport(), path);
+        drag.enter(start);
+        QVERIFY(!drag.move(start));
+        const auto action = drag.move(finish);
+        QVERIFY(action);
+        QCOMPARE(*action, Qt::MoveAction);
+        QVERIFY(drag.drop(finish));
         QTRY_VERIFY(QFileInfo::exists(landed));
         QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
     }
